WatermarkFaceOfCodePage mixes its code page data with control flow. The face names and character sets sit in the return statements of a long switch, and the NT variants are conditional expressions inside some of them. A row is hard to check and a new page means new branches. The attribute lists for a watermark item also use raw key numbers where named keys exist. Make the faces readable as plain data, one entry per code page, with duplicate pages still caught at build time, and use the key names. Faces, character sets, stored attributes and their order must stay the same.

WatermarkFaceOfCodePage answers a face name and a character set for a code page, and today it does so with a switch. Every case is a return statement holding the literals, so what is really a small table is spread over about thirty lines of case labels and returns. DefaultEntry and kDefaults already show how this code prefers to express such facts: a struct, one row per item, and a loop over the rows. I want the faces to follow the same pattern.

The part that costs most to read is the platform choice. Code pages 932, 949, 950, 1250 and 1251 each carry their own onNTPlatform conditional, while the other pages have none. To learn which pages differ on NT, I have to read every return. For 932 the two candidates are long byte escapes on one line with the character set 128 pushed onto the next, so it is easy to swap them or to miss that the number belongs to both.

A row with four columns removes that problem: code page, character set, the face on NT platforms and the face elsewhere. I put the NT face first because the existing comments above 932, 949 and 950 name the NT face first and the other one second, so they stay correct above their rows. Pages without a difference simply repeat the same face in both columns. I considered a null pointer meaning "same as the other column", but that brings a special case back into the lookup to save a few characters in the data.

The platform choice then happens in one place, when the function builds its GWatermarkFace from the row it found. The signature keeps its two parameters and its result type. The watermark page code calls it with GetACP() and OnNTPlatform(), and AppendDefaultWatermarks calls it with the code page alone, so both kinds of call have to keep compiling and keep getting the same answers.

The default branch becomes an entry of its own, kFallbackFace, holding Arial and character set 255. I keep it out of the row list on purpose, because a row for page 0 would suggest that 0 is a real code page with a known face. ModuleVersionCodePage answers 0 on failure, no row has that number, and so the lookup falls through to the fallback just as the switch reaches default. Any other unlisted page, such as 437, ends there too.

There is one thing a switch gives for free that an array does not: the compiler rejects two case labels with the same value. In an array a second row for the same page would compile, and the first one would silently win. I therefore keep the rows in strictly ascending order of code page and check that with a static_assert over a small constexpr function. A strict comparison covers both the order and the uniqueness, so a careless insertion still fails the build.

The strict order moves one page. The switch groups 1200 and 1252 in a single return and lists 1250 and 1251 after them. In the table 1252 gets its own row between 1251 and 1253, with the same Arial and character set 0 that it shares with 1200 now. Since each page appears once, the position of a row has no influence on the answer.

I keep a plain linear search. There are fifteen rows, and AppendDefaultWatermarks looks up the face once and shares it between the items it makes. A map would need construction at run time and a binary search would add code without a benefit anyone could notice. A constexpr array needs no initialisation at run time and can be checked by the static_assert, which is the more useful property here.

The byte escapes deserve care. They are the face names in the bytes of their own code pages and have to match the narrow strings of the settings, so I carry every escape sequence over exactly and keep the warning against re-encoding next to the table. I leave the character sets as numbers. Each row already says which code page its number belongs to, and a constant per number would mean more than a dozen names with almost all of them used only once.

The same weakness exists on a smaller scale in the attribute lists. kZeroKeys mixes keys::watermark::kOrientation with the bare numbers 389, 392 and 397, and its comment explains them as unused, width and "the last flag". The key header has names for all three: kUnedited, kWidth and kAngle. So 397 is the angle and not a flag, and the comment is misleading. With the names in place, the comment only needs to say that these attributes are stored as 0 and that their order counts.

NewWatermarkItem spells the four keys that receive the shade inside a range-for header, right after the loop over kZeroKeys. I move them into kShadeKeys beside kZeroKeys, so both lists stand together and both loops read the same way. The order has to remain 389, 392, 396, 397 and then level, red, green, blue, because the children are probably saved in the order in which they are added. The lists keep exactly that order, so the item comes out the same.

Two examples show that the face does not change. For page 1250 with onNTPlatform true, the switch takes the true side of its conditional and returns "Arial CE" with 238. The new lookup finds the row {1250, 238, "Arial CE", "Arial"}, takes the NT column and returns the same pair, and with false both forms return "Arial" with 238. For page 437 the switch reaches default and returns "Arial" with 255, and the new loop ends without a match and returns kFallbackFace, which holds the same face and number on either platform.

Some comments have to follow. The overview at the top says that the code page is turned into a face and character set, and it should now point to kFaces. The remark in AppendDefaultWatermarks that a module in page 1250 gets "Arial" and not "Arial CE" is still true, but it should say that leaving onNTPlatform false picks the face column. The sentence about the default branch moves to the fallback entry, since there is no branch any more.

A test should pin the complete mapping: each of the fifteen pages on both platforms with the exact bytes and character set, plus 0 and one unlisted page for the fallback. The pages 932, 949, 950, 1250 and 1251 matter most, because a swap of the two face columns shows only there. For the item, a test should check that the children still carry the keys 389, 392, 396 and 397 with value 0, followed by level, red, green and blue with the given shade, in that order. The existing expectation that AppendDefaultWatermarks answers 4 for a shade of 224 holds as well, because kDefaults and its loop are not touched.

@@ -15,8 +15,8 @@
 namespace {
 
 // Builds the list of watermarks a printer starts with, from strings in the resource module.
-// AppendDefaultWatermarks reads the module's code page from its version information, turns that
-// into a face and character set, and makes one item for each row of kDefaults. Names and texts are
+// AppendDefaultWatermarks reads the module's code page from its version information, finds the row
+// of that page in kFaces, and makes one item for each row of kDefaults. Names and texts are
 // loaded as wide strings and narrowed to the ANSI code page before they are stored. The face is
 // chosen once and shared by all the items.
 constexpr DWORD kModulePathUnits = 260;
@@ -24,8 +24,12 @@
 constexpr int16_t kAngleDiagonal = 1;
 constexpr int16_t kStyleBold = 1;
 constexpr uint16_t kNoWatermarkString = 11060;
-// Attributes no default sets: unused, width, orientation and the last flag.
-constexpr int32_t kZeroKeys[] = {389, 392, keys::watermark::kOrientation, 397};
+// Attributes stored as 0 in an item, in the order they are added.
+constexpr int32_t kZeroKeys[] = {keys::watermark::kUnedited, keys::watermark::kWidth, keys::watermark::kOrientation,
+                                 keys::watermark::kAngle};
+// Attributes that take the shade, in the order they are added after the zero ones.
+constexpr int32_t kShadeKeys[] = {keys::watermark::kLevel, keys::watermark::kRed, keys::watermark::kGreen,
+                                  keys::watermark::kBlue};
 
 // One row per default watermark; the order of the rows is the order in the list. sizeId names a
 // string that holds the size as digits, so a translation can change it.
@@ -60,49 +64,60 @@
   return int16_t(std::atoi(Narrow(text).std().c_str()));
 }
 
+// The face and character set of one code page. Face names are given as bytes of the code page
+// itself, matching the narrow strings of the settings, and must not be re-encoded.
+struct FaceEntry {
+  UINT codePage;
+  int16_t characterSet;
+  const char* ntFace;  // on NT platforms
+  const char* face;    // everywhere else; the same name where NT has no face of its own
+};
+// One row per code page, in ascending order.
+constexpr FaceEntry kFaces[] = {
+    {874, 222, "Arial", "Arial"},
+    // ＭＳ 明朝 and ＭＳ Ｐ明朝 in code page 932.
+    {932, 128, "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9", "\x82\x6C\x82\x72\x20\x82\x6F\x96\xBE\x92\xA9"},
+    {936, 134, "\xCB\xCE\xCC\xE5", "\xCB\xCE\xCC\xE5"},  // 宋体
+    // 바탕체 and 바탕 in code page 949.
+    {949, 129, "\xB9\xD9\xC5\xC1\xC3\xBC", "\xB9\xD9\xC5\xC1"},
+    // 細明體 and 新細明體 in code page 950.
+    {950, 136, "\xB2\xD3\xA9\xFA\xC5\xE9", "\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9"},
+    {1200, 0, "Arial", "Arial"},
+    {1250, 238, "Arial CE", "Arial"},
+    {1251, 204, "Arial Cyr", "Arial"},
+    {1252, 0, "Arial", "Arial"},
+    {1253, 161, "Arial", "Arial"},
+    {1254, 162, "Arial", "Arial"},
+    {1255, 177, "Arial", "Arial"},
+    {1256, 178, "Arial", "Arial"},
+    {1257, 186, "Arial", "Arial"},
+    {1361, 130, "Arial", "Arial"},
+};
+// For a code page without a row, such as the 0 that ModuleVersionCodePage answers on failure.
+constexpr FaceEntry kFallbackFace = {0, 255, "Arial", "Arial"};
+
+// A second row for a code page would never be found, so the order is checked strictly.
+constexpr bool FacesAscend() {
+  const FaceEntry* previous = nullptr;
+  for (const FaceEntry& entry : kFaces) {
+    if (previous && previous->codePage >= entry.codePage) return false;
+    previous = &entry;
+  }
+  return true;
+}
+static_assert(FacesAscend(), "kFaces needs one row per code page, in ascending order");
+
+const FaceEntry& FaceEntryOf(UINT codePage) {
+  for (const FaceEntry& entry : kFaces)
+    if (entry.codePage == codePage) return entry;
+  return kFallbackFace;
+}
+
 }  // namespace
 
-// Face names are given as bytes of the code page itself, matching the narrow strings of the
-// settings, and must not be re-encoded. Code page 0, which ModuleVersionCodePage answers on
-// failure, takes the default branch: Arial with character set 255.
 GWatermarkFace WatermarkFaceOfCodePage(UINT codePage, bool onNTPlatform) {
-  switch (codePage) {
-    case 874:
-      return {"Arial", 222};
-    // ＭＳ 明朝 and ＭＳ Ｐ明朝 in code page 932.
-    case 932:
-      return {onNTPlatform ? "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9" : "\x82\x6C\x82\x72\x20\x82\x6F\x96\xBE\x92\xA9",
-              128};
-    case 936:
-      return {"\xCB\xCE\xCC\xE5", 134};  // 宋体
-    // 바탕체 and 바탕 in code page 949.
-    case 949:
-      return {onNTPlatform ? "\xB9\xD9\xC5\xC1\xC3\xBC" : "\xB9\xD9\xC5\xC1", 129};
-    // 細明體 and 新細明體 in code page 950.
-    case 950:
-      return {onNTPlatform ? "\xB2\xD3\xA9\xFA\xC5\xE9" : "\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9", 136};
-    case 1200:
-    case 1252:
-      return {"Arial", 0};
-    case 1250:
-      return {onNTPlatform ? "Arial CE" : "Arial", 238};
-    case 1251:
-      return {onNTPlatform ? "Arial Cyr" : "Arial", 204};
-    case 1253:
-      return {"Arial", 161};
-    case 1254:
-      return {"Arial", 162};
-    case 1255:
-      return {"Arial", 177};
-    case 1256:
-      return {"Arial", 178};
-    case 1257:
-      return {"Arial", 186};
-    case 1361:
-      return {"Arial", 130};
-    default:
-      return {"Arial", 255};
-  }
+  const FaceEntry& entry = FaceEntryOf(codePage);
+  return {onNTPlatform ? entry.ntFace : entry.face, entry.characterSet};
 }
 
 GAttributeComposite* NewWatermarkItem(const RWCString& name, const RWCString& text, int16_t size, int16_t style,
@@ -119,8 +134,7 @@
   for (int32_t key : kZeroKeys) item->AddChild(new GValueAttribute(0, key));
   // Equal red, green and blue make a neutral grey: a shade of 128 sets all three, and the level,
   // to 128.
-  for (int32_t key : {keys::watermark::kLevel, keys::watermark::kRed, keys::watermark::kGreen, keys::watermark::kBlue})
-    item->AddChild(new GValueAttribute(shade, key));
+  for (int32_t key : kShadeKeys) item->AddChild(new GValueAttribute(shade, key));
   return item;
 }
 
@@ -148,7 +162,8 @@
 }
 
 int AppendDefaultWatermarks(MPersistentObject& list, int16_t shade) {
-  // Leaves onNTPlatform false, so a module in code page 1250 gets "Arial" and not "Arial CE".
+  // Leaves onNTPlatform false, which picks the face column of kFaces: a module in code page 1250
+  // gets "Arial" and not "Arial CE".
   const GWatermarkFace face = WatermarkFaceOfCodePage(ModuleVersionCodePage(GetResourceModule()));
   int added = 0;
   for (const DefaultEntry& entry : kDefaults) {
